Log formats that contain a plain %x or %X get the slow general formatting for the entire line, although %s, %d and %u are written straight. Write plain %x and %X straight too, with unchanged output, so that lines with hexadecimal values are equally cheap.

The switch on `percent[1]` writes the conversions it knows through `sink`; for example, `case 'u'` passes its argument to `sink.Unsigned`. There is no case for `x` or `X`, so both reach `default`. By the documented contract of `FormatMessage`, a format with such a conversion goes to `vsnprintf` whole. One `%x` therefore costs the line the benefit of the direct path, even if everything else in it is `%s` or `%d`. Hexadecimal is a natural way to log status codes and identifiers, so this case is probably common enough to matter.

`%x` takes an `unsigned int`, exactly as `%u` does, so the only new work is producing base 16 digits. I add a `Hex` member to the sink, next to the decimal one. It fills a local array from the end and hands the result to `Put`, which is how the decimal digits already get out. Giving `Unsigned` a base parameter would also work, but hexadecimal has no sign and needs a choice of letter case, so every decimal call would carry arguments it does not use. The letter case comes in as the string of digit symbols, and one function serves both conversions.

For the argument 255, `%x` now falls to `default` and yields `ff`; with the new case, `Hex` writes the same `ff`, and `%X` writes `FF`. Zero gives `0`, because the `do` loop always stores one digit. The array has two characters per byte of the value, which is enough for the largest `unsigned int`. Forms such as `%08x`, `%#x` and `%lx` have a different character right after the percent sign, so they still take `default`. Supporting widths here would mean parsing them, which is a larger step than this need justifies.

Tests should compare the text and returned length with `vsnprintf` for 0, 255 and the maximum `unsigned int`, in both letter cases. A room of 4 with 0xdeadbeef should give `dea` and a length of 3. A format that mixes `%x` with a later `%5d` should also be covered, because it still has to be formatted from its first argument. The comment on the declaration lists only `%s`, `%d`, `%u` and `%%` as written straight, so that list will need the two new conversions in a follow-up; what it promises about the output still holds.

@@ -23,6 +23,14 @@
     do *--p = static_cast<char>('0' + value % 10);
     while ((value /= 10) != 0);
     if (negative) *--p = '-';
+    Put(p, static_cast<std::size_t>(digits + sizeof digits - p));
+  }
+  // `symbols` holds the sixteen digits, which sets the case of the letters.
+  void Hex(unsigned int value, const char* symbols) {
+    char digits[2 * sizeof value];
+    char* p = digits + sizeof digits;
+    do *--p = symbols[value % 16];
+    while ((value /= 16) != 0);
     Put(p, static_cast<std::size_t>(digits + sizeof digits - p));
   }
   std::size_t Finish() {
@@ -70,6 +78,13 @@
       case 'u':
         sink.Unsigned(va_arg(args, unsigned int), false);
         break;
+      // Only the bare forms: a flag, width or length before the x goes to the default.
+      case 'x':
+        sink.Hex(va_arg(args, unsigned int), "0123456789abcdef");
+        break;
+      case 'X':
+        sink.Hex(va_arg(args, unsigned int), "0123456789ABCDEF");
+        break;
       case '%':
         sink.Put("%", 1);
         break;
